Wildcards in a folder of the pattern given to DOS::GetNameAs work only when the folder starts with "*". Anywhere else they are copied as they stand, so "d:\backup\*\" puts a literal "*" into the new name, and no such folder can exist. Folder levels should follow the rule that names follow: a level of "*" alone stands for the source's remaining levels, and other wildcards work on the source's level at the same depth. Wildcards with no source level left add nothing. A network pattern's server stays as written. Folders without wildcards, and the leading "*", must behave as now.

The folder part of a pattern is decided in folderOf. For a folder that is not empty, it handles three cases: a folder that begins with "*", a relative folder without a drive, and everything else. The first case puts the source's folder in place of that "*" and appends the remaining text as it is. The second case appends the whole pattern folder to the source's folder, and the last returns the pattern folder as written. So a "*" or "?" after the first character goes into the result untouched.

Take the source "c:\work\proj\a.txt" and a pattern whose drive is "d:" and whose folder is "\backup\*\". The folder starts with a separator and a drive is present, so the last case returns "\backup\*\". The new name then asks for a folder called "*", which Windows does not allow. The comment above applyWildcards promises that "*" stands for the rest of the source's part and "?" for the character at that place, and a user would reasonably expect folders to follow it too.

There are two sensible meanings for a "*" level in the middle of a folder. It could always insert the source's whole folder, as the leading "*" does, or it could insert what is left of the source's levels at that depth. I choose the second, because it is the name rule moved up from characters to levels: a literal level uses up one source level, and "*" takes the rest. At the top, the two meanings agree, so "\*\" still brings in the full folder.

With that rule, folderLevels splits "\work\proj\" into "work" and "proj". In "\backup\*\" the level "backup" stands against "work", and "*" takes "proj", so the folder becomes "\backup\proj\". With "\*\" the result is "\work\proj\". A level that mixes text and wildcards goes through applyWildcards against one source level only, so "\*_old\" gives "\work_old\" and does not pull "proj" in. Someone who wants the lower folders as well can write "\*_old\*\".

Network paths need care, because the first two levels are a server and a share and not ordinary folders. If I simply counted them, "\\srv\pub\*\" on "c:\work\proj\a.txt" would find both source levels used up by "srv" and "pub", and "*" would add nothing. So when only the pattern is a network path, folderLevels puts two empty levels in front of the source's, and the result is "\\srv\pub\work\proj\". When only the source is a network path, its server and share are left out. When both are, the levels line up directly, and a "*" in the share's place starts with the source's share.

The server level itself must never be treated as a wildcard. A pattern such as "\\?\C:\new\" has an empty drive and two leading separators, so the existing test regards it as a network path, and its first level is a bare "?". Expanding that would destroy the prefix for extended-length paths, which passes through folderOf unchanged today. Keeping the first level of a network pattern as written covers this. The price is that "\\*\pub\" keeps its "*", which I accept, since a wildcard server has no clear meaning for a local source.

The two cases that append to the source's folder have already used every source level. Any wildcard further down therefore has nothing to stand for, just as a "?" beyond the end of a name adds nothing. I pass an empty list of levels there, so on "\a\" the pattern folder "sub\*\" gives "\a\sub\" instead of "\a\sub\*\". The leading "*" keeps its present meaning, including the somewhat odd "*b\", which gives "\a\b\" because the separator after "*" is optional. Sending that through the new rule would give "ab\", and existing patterns may rely on today's result.

When a level comes out empty, its separator has to go with it. Otherwise "x\?\" on a source with no matching level would end in two separators. collapseDoubledBackslashes would probably tidy up the backslash form, but its name suggests that it does not deal with "/", so I skip the separator where the level is dropped. Separators that belong to levels with text are copied exactly as the pattern has them, and source levels brought in by "*" are joined with a backslash.

Literal folders must not change. A level without wildcards comes back from applyWildcards character for character, and separators are copied singly, doubled ones included, so such a folder reaches collapseDoubledBackslashes exactly as it does now. Levels like ".." also count as one literal level. I do not resolve them, because folderOf does not do so today.

The network test now has to be asked of the source as well as the pattern. I move the condition from GetNameAs into isNetwork, which takes a PathParts, and keep its terms the same: an empty drive, at least two characters of folder, and separators in the first two places. GetNameAs still passes the answer to driveOf and collapseDoubledBackslashes, and now hands it to folderOf too.

Tests should pin the examples above: "*" below a literal level, "*" directly under the root, a mixed level, and a pattern deeper than the source. They should also cover the network combinations in both directions, and the "\\?\" prefix with a literal folder, which must come out unchanged. A source folder written with "/" is worth a case, because its levels must split the same way. Finally, a leading "*" and a plain relative folder should be checked against today's results.

@@ -3,7 +3,9 @@
 #include "services/dos/dos_path_parts.h"
 #include "services/dos/dos_state.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using services::PathParts;
 using services::splitPath;
@@ -15,6 +17,11 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+bool isNetwork(const PathParts& path) {
+    return path.drive.empty() && path.folder.size() >= 2 && isSeparator(path.folder[0]) &&
+           isSeparator(path.folder[1]);
 }
 
 // "*" stands for the rest of the source's part, "?" for the source's character at that place; other
@@ -40,6 +47,61 @@
     return result;
 }
 
+// The levels of the source's folder, placed so that they line up with those of the pattern. Server and
+// share stand only against server and share: they are left out for a pattern that is no network path,
+// and two empty levels take their place when only the pattern is one.
+std::vector<std::string> folderLevels(const PathParts& source, bool networkPattern) {
+    constexpr size_t kServerAndShare = 2;
+    std::vector<std::string> levels;
+    if (networkPattern && !isNetwork(source)) levels.resize(kServerAndShare);
+    std::string level;
+    for (const char c : source.folder) {
+        if (!isSeparator(c)) {
+            level += c;
+        } else if (!level.empty()) {
+            levels.push_back(level);
+            level.clear();
+        }
+    }
+    if (!networkPattern && isNetwork(source))
+        levels.erase(levels.begin(), levels.begin() + std::min(kServerAndShare, levels.size()));
+    return levels;
+}
+
+// A level of "*" alone stands for the rest of the source's levels; in any other level the wildcards
+// work on the source's level at that place. A level that comes out empty loses its separator too.
+std::string applyFolderWildcards(const std::string& folder, const std::vector<std::string>& levels,
+                                 bool network) {
+    std::string result;
+    size_t level = 0; // place in the source's levels
+    size_t at = 0;    // place in the pattern folder
+    while (at < folder.size()) {
+        if (isSeparator(folder[at])) {
+            result += folder[at++];
+            continue;
+        }
+        const size_t end = std::min(folder.find_first_of("\\/", at), folder.size());
+        const std::string item = folder.substr(at, end - at);
+        std::string text;
+        if (network && level == 0) {
+            // The server is kept as written, and so is the "?" of a "\\?\" prefix.
+            text = item;
+            ++level;
+        } else if (item == "*") {
+            for (; level < levels.size(); ++level) {
+                if (!text.empty() && !levels[level].empty()) text += '\\';
+                text += levels[level];
+            }
+        } else {
+            text = applyWildcards(item, level < levels.size() ? levels[level] : std::string());
+            ++level;
+        }
+        result += text;
+        at = text.empty() ? end + 1 : end;
+    }
+    return result;
+}
+
 std::string collapseDoubledBackslashes(const std::string& folder, bool network) {
     std::string result;
     for (size_t i = 0; i < folder.size(); ++i) {
@@ -61,7 +123,7 @@
     return colon == std::string::npos ? pattern.drive : pattern.drive.substr(0, colon + 1);
 }
 
-std::string folderOf(const PathParts& source, const PathParts& pattern) {
+std::string folderOf(const PathParts& source, const PathParts& pattern, bool network) {
     const std::string& folder = pattern.folder;
     if (folder.empty()) return source.folder;
     // "*" followed by at most one separator stands for the source's folder: source "\a\" with
@@ -69,12 +131,14 @@
     if (folder[0] == '*') {
         size_t rest = 1;
         if (rest < folder.size() && isSeparator(folder[rest])) ++rest;
-        return source.folder + folder.substr(rest);
+        // The source's levels are used up here, so wildcards further down add nothing.
+        return source.folder + applyFolderWildcards(folder.substr(rest), {}, false);
     }
-    // A relative pattern folder without a drive is taken under the source's folder; any other
-    // pattern folder replaces it.
-    if (pattern.drive.empty() && !isSeparator(folder[0])) return source.folder + folder;
-    return folder;
+    // A relative pattern folder without a drive is taken under the source's folder, again with no
+    // levels left for its wildcards; any other pattern folder replaces it level by level.
+    if (pattern.drive.empty() && !isSeparator(folder[0]))
+        return source.folder + applyFolderWildcards(folder, {}, false);
+    return applyFolderWildcards(folder, folderLevels(source, network), network);
 }
 
 } // namespace
@@ -85,12 +149,11 @@
     if (!source || !*source) return services::sharedDosText(pattern);
     const PathParts from = splitPath(source);
     const PathParts with = splitPath(pattern);
-    const bool network = with.drive.empty() && with.folder.size() >= 2 && isSeparator(with.folder[0]) &&
-                         isSeparator(with.folder[1]);
+    const bool network = isNetwork(with);
 
     PathParts result;
     result.drive = driveOf(from, with, network);
-    result.folder = collapseDoubledBackslashes(folderOf(from, with), network);
+    result.folder = collapseDoubledBackslashes(folderOf(from, with, network), network);
     result.name = with.name.empty() ? from.name : applyWildcards(with.name, from.name);
     // An empty or "." pattern extension leaves the result without one, so "new" on "old.txt" gives
     // "new".
